The attachment worker tests check a stop at one moment only, the third of five files. No case covers a stop during the first or last file, or a stop at the progress of a message without attachments, whether that message comes first, in the middle or last. The progress callback that `extrair` accepts is never called, so a test that relies on it would silently do nothing. Please cover these stops, with exact files and counts, and make the callback work. Tests that act during a write should not each have to install and remove the process-wide failure injection.

`extrair` takes a `no_progresso` argument that looks like a way to act while the worker runs. When it is given, the function connects `progress_signal` to a lambda with an empty body, `[&](int, int) {}`. The argument is tested for being set and then never invoked. Its signature also expects a `const Relato &`, which does not exist yet at that point, because `rodar_ate_o_fim` builds the report and returns it only at the end.

The consequence is easy to show. Suppose a slot passes a callback that calls `stop()` on the worker when the first of two messages is reported. Under the present lines, `progress_signal` fires with (1, 2), the empty lambda runs, nobody calls `stop()`, and the worker goes on to (2, 2). The test compiles, its callback is dropped without a word, and the author is left looking for the fault in the worker.

That gap probably explains the shape of the existing stop test. `parada_no_meio_de_uma_mensagem` constructs its own `AttachmentExtractWorker`, and its comment says this is because the hook needs to reach the worker. It then installs a `platform::InjecaoFalhas`, runs the worker, and clears the injection before `w` is destroyed. `falha_de_gravacao_remove_parcial_e_segue` performs the same install and clear, with a comment about a different danger: a failing `QCOMPARE` returns from the slot and would leave the injection active for later tests.

Both dangers are real, and both belong in one place. The injection is global to the process, and in the stop test it holds a reference to a local worker. If `extrair` installs it, waits for the run and removes it before returning, no comparison in a slot can come in between, and the worker is still alive when the hook goes. Each slot then only says what should happen at a write, and the ordering rule is written down once.

So I give `extrair` a small struct, `Ganchos`, with two optional functions. `no_progresso` receives the worker and the two figures of the signal. `na_escrita` receives the worker and the path being written, and its return value decides whether that write fails, which is exactly the meaning `falhar_escrita` already has. The failure test returns true for `part3.txt`, while the stop test calls `stop()` and returns false.

The alternative is to keep the parameter list and merely fill in the lambda. That would repair the progress case, but the write case would still need a hand-built worker and a hand-managed injection. Another option is a callback that receives the worker before it starts, so that a test can connect whatever it likes. That is more general, but it hands the cleanup of the global injection back to each slot, which is the part I most want to remove.

The `faltas` out-parameter is awkward for a related reason. Four slots pass `{}` for the unused callback only to reach the fourth argument, and each declares a pair beforehand. I return the pair with the report instead, in `Extracao`, which derives from `Relato`. Slots that store the result in a plain `Relato` keep compiling, because a derived object converts to its base, and expressions such as `r.a` read the same as before. The two counters are still read after the run has finished and before `w` goes out of scope.

The hooks run on the worker's thread. The progress connection is a `Qt::DirectConnection` from a signal the worker emits, and the write hook is called from inside the write. Calling `stop()` there is safe, since `WorkerThread::stop` only stores to an atomic flag. Comparisons with `QCOMPARE` do not belong there, so the comment on the struct says so and the slots check everything after `extrair` returns.

With that in place, the stop inside a message becomes a table with three rows: the first, third and last of five files. Today only `p3.txt` triggers it, and the test expects three saved files and a tree of size 3. The new lines expect `r.a` to equal the number of the file at which the stop was asked for. For row 1 that is one file, `p1.txt`. For row 5 it is all five files, while the second copy of the message still must not start.

The row for the last file is the interesting one. There the first message has nothing left to cut short, so the stop can only show in the second copy. If the worker tested the flag between files but not between messages, that copy would be started, and the progress would reach two entries instead of one. I also replace the check on the size of the tree with the exact list of paths, which includes the size and shows in addition that the saved files are the first ones and carry no numbers. The message's `EmailData` has no recipient, sender or date, so the files lie under the three `Unknown_` levels.

The stop between messages needs more care. The tests do not fix whether the progress of a message is emitted before or after its own files are saved, and I do not want to pin that by accident. If the stop came at the progress of a message with two attachments, the expected count would be zero or two depending on that order. I therefore ask for the stop at a message without attachments, where both orders give the same result.

The three rows place that message first, in the middle and last. For the attachment counts 2, 0 and 1 with a stop at message 2, the run must report (1, 3) and (2, 3), save `m1p1.txt` and `m1p2.txt`, and count one message with attachments. The file of the third message must not appear. With the present `extrair`, the same callback would be ignored and the third message's file would be saved as well, so this case cannot be written without the repair.

When the attachment-free message comes first, nothing has been saved by the time of the stop, and I check that the destination folder does not exist. When it comes last, everything has been saved and the stop must take nothing away. In all three rows `faltas` must be (0, 0). According to the header, those counters hold attachments listed but not saved and messages that could not be read, and a message never reached is neither. I leave the counters out of the stop inside a message, because whether the files skipped there count as not saved is a question this test should not settle.

The existing expectations stay as strong as they are. The failed write still gives four saved files, one message and (1, 0). The rewritten source file still gives (0, 1), and so does the message marked as having an attachment but holding none. The long names still give (0, 0). The worker itself needs no change, since its behaviour at a stop is what the new rows describe.

@@ -11,20 +11,39 @@
 using namespace exporttest;
 
 namespace {
-// `faltas`, when given, receives the worker's (attachments not saved, e-mails not read).
-Relato extrair(const QList<FoundEmail> &lista, const QString &destino,
-               const std::function<void(AttachmentExtractWorker &, const Relato &)> &no_progresso = {},
-               QPair<int, int> *faltas = nullptr) {
+// What one run gave: the report and the worker's (attachments not saved, e-mails not read).
+struct Extracao : Relato {
+    QPair<int, int> faltas;
+};
+
+// What a test does while the worker runs; either may be left empty. Both are called on the
+// worker's thread: they may stop the worker, but comparisons belong after the run.
+struct Ganchos {
+    // At each progress signal, with its (done, total).
+    std::function<void(AttachmentExtractWorker &, int, int)> no_progresso;
+    // At each write, with the path of the file. Returning true makes that write fail.
+    std::function<bool(AttachmentExtractWorker &, const QString &)> na_escrita;
+};
+
+Extracao extrair(const QList<FoundEmail> &lista, const QString &destino, const Ganchos &ganchos = {}) {
     AttachmentExtractWorker w(lista, destino);
-    if (no_progresso)
+    if (ganchos.no_progresso)
         QObject::connect(
-            &w, &AttachmentExtractWorker::progress_signal, &w, [&](int, int) {}, Qt::DirectConnection);
+            &w, &AttachmentExtractWorker::progress_signal, &w,
+            [&](int feitos, int total) { ganchos.no_progresso(w, feitos, total); }, Qt::DirectConnection);
+    if (ganchos.na_escrita) {
+        platform::InjecaoFalhas inj;
+        inj.falhar_escrita = [&](const QString &c, qint64, qint64) { return ganchos.na_escrita(w, c); };
+        platform::set_injecao_falhas_para_testes(inj);
+    }
     // Blocks until the worker has finished. Its two counters can only be read after this point,
     // and before `w` goes out of scope at the end of the function.
     const Relato relato = rodar_ate_o_fim(w);
-    if (faltas)
-        *faltas = {w.anexos_nao_salvos(), w.emails_ilegiveis()};
-    return relato;
+    // The injection is global to the process and refers to `w`. It is removed here, before `w` is
+    // destroyed and before a failing QCOMPARE can leave the slot with it still active.
+    if (ganchos.na_escrita)
+        platform::set_injecao_falhas_para_testes(std::nullopt);
+    return {relato, {w.anexos_nao_salvos(), w.emails_ilegiveis()}};
 }
 
 // Every file below `raiz`, relative, sorted.
@@ -154,22 +173,16 @@
         d.date = "Mon, 05 Feb 2024 14:30";
         const FoundEmail e = FoundEmail::de_bytes(d, mensagem_multipart(7, "Five parts", "f", "t", "", anexos));
         QTemporaryDir destino;
-        platform::InjecaoFalhas inj;
+        Ganchos ganchos;
         // Returning true makes that write fail. Of the five names only "part3.txt" matches, so the
         // failure lands in the middle, with parts both before and after it.
-        inj.falhar_escrita = [](const QString &c, qint64, qint64) { return c.endsWith("part3.txt"); };
-        platform::set_injecao_falhas_para_testes(inj);
-        QPair<int, int> faltas;
-        const Relato r = extrair({e}, destino.path(), {}, &faltas);
-        // The injection is global to the process, so it is removed before the first comparison: a
-        // failing QCOMPARE returns from the slot at once and would leave it active for the tests
-        // that follow.
-        platform::set_injecao_falhas_para_testes(std::nullopt);
+        ganchos.na_escrita = [](AttachmentExtractWorker &, const QString &c) { return c.endsWith("part3.txt"); };
+        const Extracao r = extrair({e}, destino.path(), ganchos);
         // Four of five parts were saved, and the message still counts as one with attachments. In
         // `faltas` the lost part appears as (1, 0): one file not saved, no e-mail unread.
         QCOMPARE(r.a, 4);
         QCOMPARE(r.b, 1);
-        QCOMPARE(faltas, qMakePair(1, 0));
+        QCOMPARE(r.faltas, qMakePair(1, 0));
         const QString pasta = "to@example.com/from@example.com/02-2024/";
         // The folders follow the EmailData, not the "f" and "t" given to mensagem_multipart. As
         // arvore also lists hidden files, a hidden remnant of part3 would be seen.
@@ -183,7 +196,14 @@
 
     // A stop takes effect between two files: the one being written is completed, the later ones
     // are not begun, and the run still ends in the normal way.
+    void parada_no_meio_de_uma_mensagem_data() {
+        QTest::addColumn<int>("arquivo");
+        QTest::newRow("first file") << 1;
+        QTest::newRow("third file") << 3;
+        QTest::newRow("last file") << 5;
+    }
     void parada_no_meio_de_uma_mensagem() {
+        QFETCH(int, arquivo);
         QList<Anexo> anexos;
         for (int i = 1; i <= 5; ++i)
             anexos.append({"p" + QByteArray::number(i) + ".txt", "c"});
@@ -191,32 +211,76 @@
         d.subject = "Stopped";
         const FoundEmail e = FoundEmail::de_bytes(d, mensagem_multipart(8, "Stopped", "f", "t", "", anexos));
         QTemporaryDir destino;
-        // The same message is given twice so that there is a second one the stop must keep from
-        // being started. The worker is built here and not through extrair because the hook below
-        // needs to reach it.
-        AttachmentExtractWorker w({e, e}, destino.path());
-        // The stop arrives while the third file is written.
-        platform::InjecaoFalhas inj;
-        inj.falhar_escrita = [&w](const QString &c, qint64, qint64) {
-            if (c.endsWith("p3.txt"))
+        const QString alvo = QStringLiteral("p%1.txt").arg(arquivo);
+        Ganchos ganchos;
+        ganchos.na_escrita = [&alvo](AttachmentExtractWorker &w, const QString &c) {
+            if (c.endsWith(alvo))
                 w.stop();
             // The hook makes no write fail. It only uses the moment of the write to ask for the
-            // stop, so p3.txt is saved in full.
+            // stop, so that file is saved in full.
             return false;
         };
-        platform::set_injecao_falhas_para_testes(inj);
-        const Relato r = rodar_ate_o_fim(w);
-        // The hook holds a reference to `w`, so it must be gone before `w` is destroyed at the end
-        // of this slot.
-        platform::set_injecao_falhas_para_testes(std::nullopt);
+        // The same message is given twice so that there is a second one the stop must keep from
+        // being started.
+        const Extracao r = extrair({e, e}, destino.path(), ganchos);
         QCOMPARE(r.fins, 1);
-        // p1, p2 and p3 are saved. The interrupted message counts in `b` and in the progress,
-        // while the second copy leaves no trace in either.
-        QCOMPARE(r.a, 3);
+        // The files up to that one are saved. The interrupted message counts in `b` and in the
+        // progress, while the second copy leaves no trace in either.
+        QCOMPARE(r.a, arquivo);
         QCOMPARE(r.b, 1);
         QCOMPARE(r.progresso.size(), 1);
         QVERIFY(r.logs.contains("📎 5 attachment(s) extracted from: Stopped"));
-        QCOMPARE(arvore(destino.path()).size(), 3);
+        QStringList esperados;
+        for (int i = 1; i <= arquivo; ++i)
+            esperados << QStringLiteral("Unknown_Account/Unknown_Sender/Unknown_Date/p%1.txt").arg(i);
+        QCOMPARE(arvore(destino.path()), esperados);
+    }
+
+    // A stop between two messages keeps what is saved and begins no later message. It is asked for
+    // at the progress of a message without attachments, so the result does not depend on whether
+    // the progress of a message comes before or after its own files.
+    void parada_entre_mensagens_data() {
+        QTest::addColumn<QList<int>>("anexos_por_mensagem");
+        QTest::addColumn<int>("parar_em");
+        QTest::addColumn<int>("com_anexo");
+        QTest::addColumn<QStringList>("arquivos");
+        QTest::newRow("at the first") << QList<int>{0, 2} << 1 << 0 << QStringList{};
+        QTest::newRow("in the middle") << QList<int>{2, 0, 1} << 2 << 1 << QStringList{"m1p1.txt", "m1p2.txt"};
+        QTest::newRow("at the last") << QList<int>{1, 2, 0} << 3 << 2
+                                     << QStringList{"m1p1.txt", "m2p1.txt", "m2p2.txt"};
+    }
+    void parada_entre_mensagens() {
+        QFETCH(QList<int>, anexos_por_mensagem);
+        QFETCH(int, parar_em);
+        QFETCH(int, com_anexo);
+        QFETCH(QStringList, arquivos);
+        QList<FoundEmail> lista;
+        for (int n = 1; n <= anexos_por_mensagem.size(); ++n) {
+            QList<Anexo> anexos;
+            for (int i = 1; i <= anexos_por_mensagem.at(n - 1); ++i)
+                anexos.append({"m" + QByteArray::number(n) + "p" + QByteArray::number(i) + ".txt", "c"});
+            lista << FoundEmail::de_bytes(EmailData(), mensagem_multipart(n, "Queue", "f", "t", "", anexos));
+        }
+        QTemporaryDir destino;
+        const QString raiz = destino.filePath("out");
+        Ganchos ganchos;
+        ganchos.no_progresso = [parar_em](AttachmentExtractWorker &w, int feitos, int) {
+            if (feitos == parar_em)
+                w.stop();
+        };
+        const Extracao r = extrair(lista, raiz, ganchos);
+        QCOMPARE(r.fins, 1);
+        QCOMPARE(r.progresso.size(), parar_em);
+        QCOMPARE(r.progresso.last(), qMakePair(parar_em, int(lista.size())));
+        QCOMPARE(r.a, int(arquivos.size()));
+        QCOMPARE(r.b, com_anexo);
+        // A message never reached is neither a file not saved nor an e-mail not read.
+        QCOMPARE(r.faltas, qMakePair(0, 0));
+        QStringList esperados;
+        for (const QString &nome : arquivos)
+            esperados << "Unknown_Account/Unknown_Sender/Unknown_Date/" + nome;
+        QCOMPARE(arvore(raiz), esperados);
+        QCOMPARE(QFileInfo::exists(raiz), !arquivos.isEmpty());
     }
 
     void mensagem_ilegivel() {
@@ -227,13 +291,12 @@
         // The source file changed after the search: that message cannot be read again.
         QVERIFY(testsupport::write_file(f.inbox_beta, "From - x\nSubject: other\n\nreplaced\n"));
         QTemporaryDir destino;
-        QPair<int, int> faltas;
-        const Relato r = extrair(lista, destino.path(), {}, &faltas);
+        const Extracao r = extrair(lista, destino.path());
         // The two files of the other profile's message are still extracted. The one that cannot be
         // read goes to the second figure of `faltas`, apart from files not saved.
         QCOMPARE(r.b, 1);
         QCOMPARE(r.a, 2);
-        QCOMPARE(faltas, qMakePair(0, 1));
+        QCOMPARE(r.faltas, qMakePair(0, 1));
         QCOMPARE(r.logs.filter("⚠️ Error reading the attachments of an email: ").size(), 1);
     }
 
@@ -246,10 +309,9 @@
         d.has_attachment = true;
         const QByteArray m = "From - x\nSubject: claims one\nContent-Type: text/plain\n\nno parts at all\n";
         QTemporaryDir destino;
-        QPair<int, int> faltas;
-        const Relato r = extrair({FoundEmail::de_bytes(d, m)}, destino.path(), {}, &faltas);
+        const Extracao r = extrair({FoundEmail::de_bytes(d, m)}, destino.path());
         QCOMPARE(r.a, 0);
-        QCOMPARE(faltas, qMakePair(0, 1));
+        QCOMPARE(r.faltas, qMakePair(0, 1));
         QCOMPARE(r.logs.filter("⚠️ No attachment could be taken out of an email marked as having one: claims one")
                      .size(),
                  1);
@@ -308,9 +370,8 @@
         d.to = emoji;
         d.from = QString::fromUtf8("請").repeated(80);
         QTemporaryDir destino;
-        QPair<int, int> faltas;
-        const Relato r = extrair({FoundEmail::de_bytes(d, m)}, destino.path(), {}, &faltas);
-        QCOMPARE(faltas, qMakePair(0, 0));
+        const Extracao r = extrair({FoundEmail::de_bytes(d, m)}, destino.path());
+        QCOMPARE(r.faltas, qMakePair(0, 0));
         QCOMPARE(r.a, 2);
         const QStringList arquivos = arvore(destino.path());
         // Both parts have the same name. If shortening dropped the number that tells them apart,
